PathObstacleFind only meets obstacles reliably for mover radii up to 100. A mover with a larger radius passes straight through a circle that its body touches whenever that circle is listed only in cells its centre does not cross. In that case the caller gets +infinity, as if the way were free.

Movers wider than 100 should get the first contact with the grid's circles along their way within the given limit, including circles beside the cells their centre crosses. Results for radii up to 100 must stay exactly as they are, and so must the stored grids.

The comment on kMargin states the limit itself. A circle is listed in cells up to 100 units past its rim, and PathObstacleFind looks only in the cells the mover's centre crosses. That is enough while the mover's radius stays within 100, because any circle the body can touch is then listed in the cell where the centre is at that moment. Nothing in PathObstacleFind checks the radius, though, so a wider mover gets the same narrow search without a warning.

An example shows the cost. Take a map rectangle from (0, 0) to (4096, 4096) and a mover of radius 1000 at (100, 500) with direction (1, 0). Its centre stays in row 3, since rows count down from the top. A circle at (2000, 1400) with radius 50 has a listing box from y = 1250 to y = 1550, which lies wholly in row 2. The present loop never opens row 2, so it returns none, although the two bodies touch when the centre reaches x of about 1459.

Raising kMargin looks like the shortest cure, but I reject it. The margin decides which cells list a circle, and those lists are what gets written as the obstacles chunk. A larger margin would change the stored grids and push cells closer to their limit of 255 circles. It would also do nothing for path data that is already saved, and it would only move the limit to another number. The search has to adapt to the mover, because the mover's radius is known only there.

Instead, the search looks at a block of cells around each cell the centre crosses. The margin already covers the first 100 units of the mover's radius, so only the excess matters. The number of extra cells on each side is that excess divided by the cell size of 1024 and rounded up. If the centre is somewhere in a cell, a listing box at most that far away on each axis must cover a cell of the block. For radius 1000 the excess is 900, so one extra cell on each side is enough.

A wider block makes the present stopping rule unsafe. Today the function returns as soon as one walked cell yields a contact. A circle found in a neighbouring cell can have its contact well ahead of the current cell, and a circle that the block does not yet cover may be met sooner. Returning at once could therefore report the wrong obstacle, and in some layouts it would be worse than what a wide mover gets today.

Adding a second circle to the example makes this concrete. Put one at (2300, 500) with radius 50, which is listed only in column 2. From column 0 the block covers columns 0 and 1, so the search finds only the circle at (2000, 1400), with t about 1359. The second circle is met at x = 1250, which is t = 1150. The present code does find that one, because the centre's own cells reach column 2, so an early return from the wider block would turn a correct answer into a wrong one.

So for wide movers I keep the best contact across walked cells and stop only once it is no later than the moment the ray leaves the current cell. Every contact up to that moment happens with the centre in a cell already searched, so nothing still unseen can beat it. In the example the ray leaves column 0 at t = 924, which is before 1359, so the walk continues. In column 1 it finds t = 1150, and since the ray leaves that column at t = 1948, it returns 1150.

For radii up to 100 the extra ring is zero. The block is then the single walked cell, and the function still returns at the first cell with a contact, so these callers get what they get today. In principle a large circle listed in an early cell can hide a nearer contact in a later one for them too. Changing that would alter existing answers, however, so I keep it out of this work and give only the wide case the stricter rule.

The test of the circles in one cell stays as it is, but it now has to run for several cells per step. I turn it into a local lambda that shares best and the two outputs, and reports an overlap at the start as true, on which the function returns 0. That keeps the quadratic and its comments in one place. A circle listed in several cells of the block is tested more than once, which is harmless, because an equal t does not replace the one already kept.

Ties need a careful comment. Within one cell, the earlier circle on equal t is still the earlier placement. Across the cells of a block, the one found first stays, and that follows cell order. The grid holds no placement number that could settle it otherwise, so the comment should claim placement order only within a cell. The same holds for several overlaps at the start: any of them gives t = 0, and the first one found is reported.

Extreme radii must not break the index arithmetic. The ring is capped at the larger grid dimension before it becomes an unsigned value, so an infinite radius simply covers the whole grid, and a NaN radius fails the comparison with the margin and gets a ring of zero. A direction with one zero component never leaves the cell along that axis, so that axis counts as infinity. When the walk ends at the limit, the best contact so far is returned even if it lies beyond the last cell, which is also possible today for a circle listed in that cell.

Tests should pin the first example, which gives +infinity now and should give about 1359.17 with centre (2000, 1400) and obstacle radius 50. The example with both circles should give 1150 and guards the stopping rule. A wide mover that overlaps a circle in a neighbouring row and heads towards it should get 0. I would also compare radius 100 with a radius just above it in a simple head-on layout, where the two answers should differ only by the small change in reach.

@@ -15,8 +15,10 @@
 namespace {
 
 constexpr float kInvCell = 1.0f / PATH_OBSTACLE_CELL;
-// A circle is listed in cells up to this far past its rim, so that PathObstacleFind, which looks
-// only in the cells the mover's centre crosses, still meets it for mover radii up to 100. With x
+// A circle is listed in cells up to this far past its rim, so that PathObstacleFind meets it in
+// the cells the mover's centre crosses for mover radii up to 100. For a wider mover it looks in
+// the cells around those too (SearchRing): the stored grids are built with this margin, so it
+// cannot grow with the mover. With x
 // columns starting at 0, a circle at x = 1000 with radius 50 reaches 1150 and is listed in column
 // 1 too, where a centre travelling at x = 1100 can touch it.
 constexpr float kMargin = 100.0f;
@@ -49,6 +51,35 @@
     range->col0 = MathFloorUnsigned((x0 - rect.x0) * kInvCell);
     range->col1 = std::min(MathCeilUnsigned((x1 - rect.x0) * kInvCell), grid.cellsX);
     return true;
+}
+
+// How many cells on each side of the centre's cell can list a circle that a mover of radius touches; 0
+// when the margin covers the whole radius. Radius 1000 exceeds the margin by 900, which gives 1.
+unsigned SearchRing(const PathObstacleGrid& grid, float radius) {
+    if (!(radius > kMargin)) return 0;
+    // Capped as a float before the conversion, so that a huge or infinite radius covers the grid.
+    const float cells = ceilf((radius - kMargin) * kInvCell);
+    return (unsigned)fminf(cells, (float)std::max(grid.cellsX, grid.cellsY));
+}
+
+// The cells at most ring columns and rows away from (col, row), clipped to the grid.
+CellRange CellsAround(const PathObstacleGrid& grid, unsigned col, unsigned row, unsigned ring) {
+    CellRange range;
+    range.col0 = col > ring ? col - ring : 0;
+    range.col1 = std::min(col + ring + 1, grid.cellsX);
+    range.row0 = row > ring ? row - ring : 0;
+    range.row1 = std::min(row + ring + 1, grid.cellsY);
+    return range;
+}
+
+// The t at which the ray start + t * direction, which crosses cell, leaves it.
+float CellExit(const MathRect& cell, MathVec2 start, MathVec2 direction) {
+    // Of an axis's two sides the ray leaves by the one it meets later; without motion along the
+    // axis it leaves by neither.
+    float tx = INFINITY, ty = INFINITY;
+    if (direction.x != 0) tx = fmaxf((cell.x0 - start.x) / direction.x, (cell.x1 - start.x) / direction.x);
+    if (direction.y != 0) ty = fmaxf((cell.y0 - start.y) / direction.y, (cell.y1 - start.y) / direction.y);
+    return fminf(tx, ty);
 }
 
 } // namespace
@@ -162,9 +193,12 @@
     // The contact solves |e + t * direction| = reach, a quadratic in t with a as its leading term.
     // The direction needs no normalizing; t scales with its length.
     const float a = direction.x * direction.x + direction.y * direction.y;
-    do {
-        const PathObstacleCell& cell = grid.cells[walker.cellY * grid.cellsX + walker.cellX];
-        float best = none;
+    const unsigned ring = SearchRing(grid, radius);
+    float best = none;
+    // Tests the circles of one cell and keeps the earliest contact so far in best, center and
+    // obstacleRadius; true when one of them overlaps the mover at the start.
+    const auto overlapsInCell = [&](unsigned col, unsigned row) {
+        const PathObstacleCell& cell = grid.cells[row * grid.cellsX + col];
         for (unsigned i = 0; i < cell.count; ++i) {
             const PathObstacleCircle& c = grid.circles[cell.first + i];
             const MathVec2 e = {start.x - c.x, start.y - c.y};
@@ -175,11 +209,11 @@
             const float reach = c.radius + radius;
             const float gap = e.x * e.x + e.y * e.y - reach * reach;
             // An overlap at the start cannot be beaten by another contact, so the search ends with
-            // the first one listed.
+            // the first one found.
             if (gap < 0) {
                 *center = {c.x, c.y};
                 *obstacleRadius = c.radius;
-                return 0;
+                return true;
             }
             // Example: start (0, 0), direction (2, 0), mover radius 10, circle at (100, 0) with
             // radius 20. Then b = -200, gap = 9100, q = 40000 - 36400 = 3600 and t = (200 - 60) /
@@ -187,15 +221,27 @@
             const float q = b * b - a * gap;
             if (q <= 0) continue;
             const float t = (-b - sqrtf(q)) / a;
-            // On equal t the circle listed earlier stays, which is placement order.
+            // On equal t the circle found earlier stays, which within a cell is placement order.
             if (t < 0 || !(t < best)) continue;
             best = t;
             *center = {c.x, c.y};
             *obstacleRadius = c.radius;
         }
-        if (best < none) return best;
+        return false;
+    };
+    do {
+        const CellRange around = CellsAround(grid, walker.cellX, walker.cellY, ring);
+        for (unsigned row = around.row0; row < around.row1; ++row) {
+            for (unsigned col = around.col0; col < around.col1; ++col) {
+                if (overlapsInCell(col, row)) return 0;
+            }
+        }
+        // Why: a contact found in a surrounding cell may lie cells ahead, and a circle not searched yet
+        // may come before it; only a contact before the ray leaves this cell is sure to be the first.
+        if (best < none && (!ring || best <= CellExit(GridRayWalkerGetCellRect(&walker), start, direction)))
+            return best;
     } while (GridRayWalkerNext(&walker));
-    return none;
+    return best;
 }
 
 void PathObstacleWrite(const PathObstacleGrid& grid, TArray<uint8_t>* out) {
